Lowering max_helpers through SetThumbRenderLimits does not shrink a pool that is already larger: surplus helper processes go back to the idle list after each page and stay alive. Someone who lowers the limit to free memory gets nothing back.

When the limit drops, idle helpers above it should end before SetThumbRenderLimits returns, even if that call then takes a little longer. Busy helpers should finish their page first, and end when handed back if the pool is still over the limit. A page already being rendered must keep its result. Helpers within the limit must stay.

SetThumbRenderLimits stores the new limits in g_limits under g_limits_mutex and does nothing else. Release is just as indifferent to the limit: it takes mutex_, pushes the helper onto idle_ and notifies one waiter, without comparing live_ with anything. The comment at the top of the file says that the limit applies when a new helper is spawned, so max_helpers restrains growth but nothing makes the pool shrink. With four idle helpers and max_helpers lowered from 4 to 1, all four processes stay alive. They leave only through the other ways a helper ends, such as its page quota, a timeout or a call to EndIdle.

A surplus helper can be in one of two states, so I need two points of action. Idle helpers can be ended as soon as the limits change, so SetThumbRenderLimits calls a new Pool method, EndSurplus. Busy helpers must not be touched, because killing one would lose the page it is working on. They are dealt with in Release, the point where a healthy helper is handed back. Calling EndIdle from SetThumbRenderLimits would be shorter, but it empties the whole idle list. Raising the time limit would then throw away warm helpers that are within the limit.

Both points read the current limits with GetThumbRenderLimits instead of using the ones the render call began with. A call that started under a limit of 8 and finishes after the limit becomes 2 should hand its helper back under the limit of 2. MaxHelpers already turns the setting into a count, so I reuse it, and a max_helpers of 0 should keep its meaning of one helper per processor, at most 8.

The limits have to be read while mutex_ is held. If Release read them first and locked afterwards, SetThumbRenderLimits could store a lower limit and trim the idle list in between, and Release would then push a surplus helper that nobody looks at again. With the read under mutex_, Release either sees the new limit or finishes its push before EndSurplus gets the lock. This nests g_limits_mutex inside mutex_, so SetThumbRenderLimits must let go of g_limits_mutex before it calls the pool. An inner block does that and rules out the opposite lock order.

The count must also drop under the same lock that made the decision. If there are three helpers, a limit of 2 and two threads handing helpers back together, both could see 3 and both could end theirs if Forget ran later. Calling Forget inside the lock makes the second thread see 2 and keep its helper. Killing and reaping can block, so the helper itself is destroyed after the lock is released, as EndIdle already does. The consequence is that a process may outlive its entry in pids_ for a moment.

Waiters need some care. When Release ends a surplus helper, a caller waiting under the lowered limit cannot take it and goes on waiting for one of the others, or until its deadline. That is the price of honouring the limit. A caller that began under a higher limit may be able to use the freed slot, and notify_one could wake the wrong thread, so I use notify_all there and in EndSurplus. MaxHelpers should never give less than 1, so at least one helper or reserved slot remains after a trim.

Under the new code, lowering the limit from 4 to 1 with four idle helpers ends three of them before SetThumbRenderLimits returns. EndSurplus takes them from the front of idle_; Release pushes at the back, so the front holds those handed back earliest. With three busy helpers and a new limit of 2, the first one handed back finds 3 above 2 and is ended, and the next finds 2 and goes to the idle list. A helper that is slow to start also passes through Release, so the comment in Render that promises it a place in the idle list needs the surplus exception.

A test can start several helpers with concurrent RenderThumbnail calls, lower max_helpers and check that ThumbRenderHelperPids shrinks to the new limit. A second case should lower the limit while pages are in progress and check that they still return their results before the pool shrinks. A third should change only another limit and expect the same pids. Existing tests and benchmarks already set limits through SetThumbRenderLimits, and its signature does not change.

@@ -4,7 +4,8 @@
  * idle helper, spawns a new one up to the limit, or waits on freed_ until the caller's deadline.
  * Render first waits for the helper's Ready reply, then writes one request and reads one reply,
  * all bound by that same deadline. After the reply the helper goes back to the idle list, or it is
- * killed once it has laid out its quota of pages, timed out or broken the protocol.
+ * killed once it has laid out its quota of pages, timed out or broken the protocol, or when more
+ * helpers are alive than the current limits allow.
  */
 #include "platform/ThumbRenderPool.h"
 
@@ -261,8 +262,8 @@
     std::string pixels;
     if (!h->ready) {
       Io io = ReadReply(h->fd, reply, pixels, deadline);
-      // A helper that is merely slow to start goes back to the idle list, so the next caller keeps
-      // waiting for its Ready instead of starting another.
+      // Unless it is surplus, a helper that is merely slow to start goes back to the idle list, so
+      // the next caller keeps waiting for its Ready instead of starting another.
       if (io == Io::TimedOut && StillUsable(*h)) {
         Release(std::move(h));
         return ThumbRenderResult::TimedOut;
@@ -320,6 +321,24 @@
       freed_.notify_all();
     }
     ending.clear();  // kills and reaps them outside the lock
+  }
+
+  // Ends idle helpers while more are alive than the current limits allow. Busy ones are left to
+  // their page; Release ends them if they are still surplus then.
+  void EndSurplus() {
+    std::vector<std::unique_ptr<Helper>> ending;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const int max_helpers = MaxHelpers(GetThumbRenderLimits());
+      while (live_ > max_helpers && !idle_.empty()) {
+        // The front holds the helpers that were handed back earliest.
+        ending.push_back(std::move(idle_.front()));
+        idle_.erase(idle_.begin());
+        Forget(ending.back()->pid);
+      }
+      if (!ending.empty()) freed_.notify_all();
+    }
+    ending.clear();  // as in EndIdle, outside the lock
   }
 
  private:
@@ -363,10 +382,22 @@
     }
   }
 
+  // Hands a healthy helper back, or ends it when max_helpers has been lowered below the number
+  // alive. The limits are read under mutex_, so a change made meanwhile is seen either here or by
+  // the EndSurplus that follows it.
   void Release(std::unique_ptr<Helper> h) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(h));
-    freed_.notify_one();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (live_ <= MaxHelpers(GetThumbRenderLimits())) {
+        idle_.push_back(std::move(h));
+        freed_.notify_one();
+        return;
+      }
+      Forget(h->pid);
+      // All, since only a waiter that began under a higher limit can use the slot.
+      freed_.notify_all();
+    }
+    h.reset();  // kills and reaps it outside the lock
   }
 
   // The helper is killed and reaped before the lock is taken, and only then is its slot freed for
@@ -403,10 +434,16 @@
 
 }  // namespace
 
-// RenderThumbnail reads the limits once per call, so a change affects only later calls.
+// RenderThumbnail reads the limits once per call, so a page under way keeps those it began with.
+// The pool follows a lowered max_helpers at once: surplus idle helpers end here, busy ones when
+// they are handed back.
 void SetThumbRenderLimits(const ThumbRenderLimits& limits) {
-  std::lock_guard<std::mutex> lock(g_limits_mutex);
-  g_limits = limits;
+  {
+    std::lock_guard<std::mutex> lock(g_limits_mutex);
+    g_limits = limits;
+  }
+  // Called without g_limits_mutex, which the pool takes while it holds its own mutex.
+  ThePool().EndSurplus();
 }
 
 ThumbRenderLimits GetThumbRenderLimits() {
